A SysEx message longer than one block is handled block by block, as if each block were a message of its own. While control recording runs, a short last block lands on the control side, away from the rest. The next message in the main recording, or one from another input, can then get the wrong time. Recording or thru that starts mid-message gets a tail without its beginning, and the machine-control listener can be handed continuation data. The blocks of one message should be treated as belonging together on each input, so that recordings, thru outputs and sync stay reliable.

The callback receives SysEx in blocks of at most 1024 bytes, and everything it decides about such a block depends on that block alone. The choice between the control side and the main recording is `m.im_Count <= 32` together with `kInStartedCtrl`. The test for the sync listener is a count above 4 and `m.im_Bytes[1] == 0x7F`. Neither asks whether the block opens a message or continues one. The only memory between blocks is `gHoldTime` and `gHeldTime`, which hold one entry for each recording side and know nothing about ports.

Take a message of 1040 bytes while both recordings run on the port. Its first block has 1024 bytes, arrives at 1000 ms and goes to side 0. It is full and has no closing 0xF7, so `gHoldTime[0]` becomes true and `gHeldTime[0]` becomes 1000. The last block has 16 bytes, passes the 32-byte test and is recorded on side 1. The main recording now has a message without an end, and the control side has an end without a beginning.

The damage goes on after that message. Apart from a reset of the record lists, only a block recorded on side 0 can clear `gHoldTime[0]`, and the 16-byte block never got there. If an unrelated message of 200 bytes arrives at 5000 ms, it is still stamped 1000. The result is four seconds of error on a message that has nothing to do with the long one.

Two inputs recording at once meet the same weakness without any control recording. Suppose port 0 delivers a full first block at 1000 and port 1 delivers a complete 200-byte message at 1010. Port 1's message takes the held 1000 and clears the flag, so port 0's closing block of 500 bytes, arriving at 1040, is recorded at 1040 instead of 1000. Both times are wrong because the held time belongs to the side and not to the input.

The needed fact is already in the data. A block whose first byte is 0xF0 opens a message, and any other SysEx block continues one. Whether more follows is given by `im_More`. I also keep the present rule that a full block without 0xF7 expects a successor, so every block that counts as unfinished today still does. From these two answers, a whole message is one that starts and does not go on.

The recording state moves into `InPort` as a small struct: a flag that the message is being recorded and has more to come, and the time of its first block. It stays under `gRecordLock`, because the ui thread has to reset it while the input thread uses it. I considered giving `gHoldTime` a port dimension and leaving the rest alone. That would mend the case with two inputs, but the short tail would still go to the wrong side, and a tail without a beginning would still be recorded.

The control side then needs no state at all. Only a whole message of up to 32 bytes goes there, so it never has a second block. For the 1040-byte example, the first block marks the port active with time 1000, and the 16-byte block follows it into the main recording at 1000 and ends the message. The 200-byte message starts with 0xF0, so it takes its own 5000. If only control recording is started, a long message is not recorded anywhere, whereas today its short tail would turn up alone.

A message that starts while an older one is still marked as unfinished simply replaces it, since 0xF0 sets the state afresh. A short message going to the control side has to end the older one as well. Otherwise a stray continuation block could still be attached to a message that was broken off.

The start of a recording is the next boundary. `IO_StartMidiIn` stores a new `startNs` when recording begins on a port already running for another user, and today the remaining blocks of a message under way would be recorded without their beginning. I clear the recording state at that point, before the started flags are set, so those blocks are passed over. The main recording also checks the current flag on every continuation block, in case recording has been stopped between two blocks.

Thru has the same problem in another form. The loop sends each block to every target in use, including one that became a target after the first block went by, and that output then gets data bytes with no status byte in front. The thru state cannot be shared with the recording state, because targets come and go independently of it. Each `ThruTarget` therefore remembers whether its output has had the beginning of the message, and the flag is cleared when the slot is taken into use. It is guarded by `gThruLock`, like the rest of the slot.

Blocks can also be lost while the port stays open, because the callback returns early when `kInStarted` is missing and discards SysEx while `kInStopping` is set. If the port resumes in the middle of a message, joining the later blocks to the earlier ones would hide a hole. So a block discarded on either path makes the port forget the message, for the recording and for all targets. Opening the device does the same before messages can arrive. Starting a recording must not touch the targets, because a message they are receiving without interruption should still reach them complete.

`IO_ResetMidiRecordLists` clears the held times today, and it now has to clear the recording state of each port instead. The beginning of an unfinished message has just gone back to the pools there, so its remaining blocks are of no use to the receiver. The reset already runs under `gRecordLock`, which is the lock this state needs. The two locks are still never held together: `ForgetSysEx` takes them one after the other, and the callback path releases the record lock before it enters the thru loop.

For the sync listener, the condition becomes a whole message with more than 4 bytes and 0x7F as its second byte. Today a continuation block such as 01 7F 02 03 04 F7 passes the test, although its 0x7F is ordinary data. The listener is declared to receive its messages whole, so I also leave out the first block of a message that does not fit into one. Time-code full frames and machine control commands are far shorter than a block, so what the sync control passes to `IO_SetMmcListener` still receives them.

A dropped block is a case I leave as it is. When the node pool is empty, the block is counted in `gDropped` and later blocks may still be recorded; the time is settled before a node is sought, so they keep the right one. Tests should pin the 1040-byte message with both recordings running, followed by a short one with its own time, and two inputs whose blocks interleave. They should also cover a recording and a thru target that begin between two blocks, and a continuation block with 0x7F as its second byte while sync runs.

@@ -37,7 +37,15 @@
     uint16_t mask;
     uint32_t mode;
     uint8_t output;
+    bool inSysEx;  // the output has the start of a SysEx message and its next block is to come
     int32_t refs;
+};
+
+// The SysEx message a port is giving to the main recording. active stays set while further blocks
+// of it are to be recorded, and time is that of its first block.
+struct SysExRecording {
+    bool active = false;
+    uint32_t time = 0;
 };
 
 // The atomics are shared with the input thread. refs counts the opens plus one for each active
@@ -53,6 +61,7 @@
     std::vector<ThruTarget> targets;
     MidiInListener listener = nullptr;  // under gThruLock
     void* listenerContext = nullptr;
+    SysExRecording sysEx;  // under gRecordLock
 };
 
 std::unique_ptr<InPort[]> gPorts;
@@ -74,8 +83,6 @@
 // Ties a recorded event to its SysEx node; the event's message carries the number above the status
 // byte.
 uint32_t gSysExNumber = 0;
-bool gHoldTime[2] = {false, false};
-uint32_t gHeldTime[2] = {0, 0};
 std::atomic<uint32_t> gDropped{0};
 
 std::atomic<MmcListener> gMmcListener{nullptr};
@@ -186,19 +193,9 @@
     }
 }
 
-void RecordSysEx(int32_t side, uint32_t port, const uint8_t* data, uint32_t length, uint32_t time) {
-    const int32_t s = side == 0 ? 0 : 1;
-    // A message longer than one block keeps the time of its first block.
-    const uint32_t stamp = gHoldTime[s] ? gHeldTime[s] : time;
-    // A full block without the closing 0xF7 means that more follows. Blocks of one message
-    // arriving at 1000 and 1040 ms are both recorded at 1000. This is settled before a node is
-    // sought, so a dropped block does not disturb the time of the next.
-    if (length == kSysExBlockBytes && data[length - 1] != 0xF7) {
-        gHoldTime[s] = true;
-        gHeldTime[s] = stamp;
-    } else {
-        gHoldTime[s] = false;
-    }
+// The caller holds gRecordLock. stamp is the time of the message's first block, also for the blocks
+// after it.
+void RecordSysEx(int32_t side, uint32_t port, const uint8_t* data, uint32_t length, uint32_t stamp) {
     MidiSysExNode* n = gFreeNodes;
     if (!n) {
         gDropped.fetch_add(1, std::memory_order_relaxed);
@@ -254,6 +251,83 @@
     // are dropped: 2,500,000 ns gives 2.
     const uint64_t start = p.startNs.load(std::memory_order_relaxed);
     return stampNs > start ? uint32_t((stampNs - start) / 1000000u) : 0;
+}
+
+// --- SysEx (a message longer than one block comes in several) ---
+
+// The status byte opens a message; a block without it goes on with one.
+bool StartsSysEx(const plat::midi::MidiInMessage& m) { return m.im_Bytes[0] == 0xF0; }
+
+// A full block without the closing 0xF7 also means that more follows.
+bool SysExGoesOn(const plat::midi::MidiInMessage& m) {
+    return m.im_More != 0 || (m.im_Count == kSysExBlockBytes && m.im_Bytes[m.im_Count - 1] != 0xF7);
+}
+
+// After this, what is left of a message under way is neither recorded nor sent on. Takes both
+// locks, one after the other.
+void ForgetSysEx(InPort& p) {
+    {
+        std::lock_guard<std::mutex> g(gRecordLock);
+        p.sysEx = {};
+    }
+    std::lock_guard<std::mutex> g(gThruLock);
+    for (ThruTarget& t : p.targets) t.inSysEx = false;
+}
+
+// The main recording takes a message from its first block or not at all: one under way when the
+// recording starts would leave a tail without its beginning.
+void RecordMainSysEx(InPort& p, int32_t port, const plat::midi::MidiInMessage& m, bool recording, uint32_t time) {
+    std::lock_guard<std::mutex> g(gRecordLock);
+    if (StartsSysEx(m)) p.sysEx = {recording, time};
+    else if (!recording) p.sysEx.active = false;
+    if (!p.sysEx.active) return;
+    // Blocks of one message arriving at 1000 and 1040 ms are both recorded at 1000. This is settled
+    // before a node is sought, so a dropped block does not disturb the time of the next.
+    p.sysEx.active = SysExGoesOn(m);
+    if (gBlockPool) RecordSysEx(0, uint32_t(port), m.im_Bytes, m.im_Count, p.sysEx.time);
+}
+
+// An output that became a target in the middle of a message waits for the next one, as it would
+// otherwise be sent data without a status byte.
+void SendSysExThru(InPort& p, const plat::midi::MidiInMessage& m, const SysXBlock& block, int32_t sysExFlags) {
+    const bool starts = StartsSysEx(m);
+    const bool goesOn = SysExGoesOn(m);
+    std::lock_guard<std::mutex> g(gThruLock);
+    for (ThruTarget& t : p.targets) {
+        if (t.output == kNoOutput || !(starts || t.inSysEx)) continue;
+        t.inSysEx = goesOn;
+        ::midikernThruSysXBlock(&block, t.output, sysExFlags);
+    }
+}
+
+void TakeSysEx(InPort& p, int32_t port, const plat::midi::MidiInMessage& m, uint32_t flags) {
+    // A block discarded here leaves a hole in its message, so the blocks after it are of no use.
+    if (!(flags & kInStarted) || (flags & kInStopping)) {
+        ForgetSysEx(p);
+        return;
+    }
+    const uint32_t time = TimeOf(p, m.im_StampNs);
+    const SysXBlock block{const_cast<uint8_t*>(m.im_Bytes), kSysExBlockBytes, m.im_Count};
+    const bool whole = StartsSysEx(m) && !SysExGoesOn(m);
+    // With control recording started, a whole message of up to 32 bytes goes to the control side;
+    // a longer one goes to the main recording with all its blocks, if that is started.
+    const bool ctrl = whole && m.im_Count <= 32 && (flags & kInStartedCtrl);
+    if (ctrl) {
+        const uint8_t defaultThru = p.defaultThru.load(std::memory_order_relaxed);
+        if (!(flags & kInThru) && defaultThru != kNoOutput) ::midikernThruSysXBlock(&block, defaultThru, 2);
+        std::lock_guard<std::mutex> g(gRecordLock);
+        // A new message also ends one that was broken off.
+        p.sysEx.active = false;
+        if (gBlockPool) RecordSysEx(1, uint32_t(port), m.im_Bytes, m.im_Count, time);
+    } else {
+        RecordMainSysEx(p, port, m, (flags & kInStartedRecord) != 0, time);
+    }
+    // The record lock has been released at this point; the two locks are not held together.
+    if (flags & kInThru) SendSysExThru(p, m, block, ctrl ? 3 : 1);
+    // Time-code full frames and machine control go to the sync set-up's listener. In a later block
+    // 0x7F would be plain data, so only whole messages are looked at.
+    if ((flags & kInStartedSync) && whole && m.im_Count > 4 && m.im_Bytes[1] == 0x7F)
+        if (MmcListener l = gMmcListener.load(std::memory_order_acquire)) l(m.im_Bytes, m.im_Count);
 }
 
 }  // namespace
@@ -300,6 +374,7 @@
         p.flags.store(0);
         p.refs = 0;
         p.peak.store(0);
+        ForgetSysEx(p);
         p.handle = plat::midi::OpenIn(port, Proc, nullptr, &error);
         // A failure without an error code is returned as 1, so it cannot be taken for success.
         if (!p.handle) return error ? error : 1;
@@ -353,7 +428,13 @@
     const bool recordStarts = (usage & kInUseRecord) && !(p.flags.load() & kInStartedRecord);
     // Stored before the flags are set, so a callback that sees the port started also sees the new
     // start time.
-    if (!(p.flags.load() & kInStarted) || recordStarts) p.startNs.store(plat::midi::NowNs());
+    if (!(p.flags.load() & kInStarted) || recordStarts) {
+        p.startNs.store(plat::midi::NowNs());
+        // A message from before this start is not recorded further. The thru targets keep theirs,
+        // as the port may have been running for them all the time.
+        std::lock_guard<std::mutex> g(gRecordLock);
+        p.sysEx = {};
+    }
     // While this bit is set, the callback discards SysEx.
     p.flags.fetch_and(~kInStopping);
     p.flags.fetch_or(set);
@@ -459,6 +540,8 @@
     // opened.
     t.output = uint8_t(output);
     t.refs = 1;
+    // A SysEx message under way has passed this output by; it joins in with the next one.
+    t.inSysEx = false;
     return 0;
 }
 
@@ -554,7 +637,8 @@
     // The numbers can start over because the lists are emptied under the same lock, leaving no
     // event with an old number.
     gSysExNumber = 0;
-    gHoldTime[0] = gHoldTime[1] = false;
+    // The beginning of a message under way is thrown away here, so its rest is not recorded.
+    for (int32_t i = 0; i < gPortCount && gPorts; ++i) gPorts[i].sysEx = {};
     for (MidiRecordList& l : gLists) FreeAll(l);
     gMain = 0;
     gThruSide = 2;
@@ -587,38 +671,16 @@
     InPort& p = gPorts[port];
     // One reading serves the whole message, so a change of flags takes effect with the next one.
     const uint32_t flags = p.flags.load(std::memory_order_acquire);
+    // Before the test for a started port, because a lost SysEx block concerns the blocks after it.
+    if (m.im_Kind == plat::midi::kInSysEx) {
+        TakeSysEx(p, port, m, flags);
+        return;
+    }
     if (!(flags & kInStarted)) return;
     const uint32_t time = TimeOf(p, m.im_StampNs);
     const uint8_t defaultThru = p.defaultThru.load(std::memory_order_relaxed);
     // During control recording the short messages are not passed on to the thru targets.
     const bool thru = (flags & (kInThru | kInCtrlRecord)) == kInThru;
-
-    if (m.im_Kind == plat::midi::kInSysEx) {
-        if (flags & kInStopping) return;
-        SysXBlock block{const_cast<uint8_t*>(m.im_Bytes), kSysExBlockBytes, m.im_Count};
-        // With control recording started, SysEx of up to 32 bytes goes to the control side; a
-        // longer one goes to the main recording, if that is started.
-        const bool ctrlBlock = m.im_Count <= 32 && (flags & kInStartedCtrl);
-        if (ctrlBlock) {
-            if (!(flags & kInThru) && defaultThru != kNoOutput) ::midikernThruSysXBlock(&block, defaultThru, 2);
-            std::lock_guard<std::mutex> g(gRecordLock);
-            if (gBlockPool) RecordSysEx(1, uint32_t(port), m.im_Bytes, m.im_Count, time);
-        } else if (flags & kInStartedRecord) {
-            std::lock_guard<std::mutex> g(gRecordLock);
-            if (gBlockPool) RecordSysEx(0, uint32_t(port), m.im_Bytes, m.im_Count, time);
-        }
-        // The record lock has been released at this point; the code of this callback does not hold
-        // both locks together.
-        if (flags & kInThru) {
-            std::lock_guard<std::mutex> g(gThruLock);
-            for (const ThruTarget& t : p.targets)
-                if (t.output != kNoOutput) ::midikernThruSysXBlock(&block, t.output, ctrlBlock ? 3 : 1);
-        }
-        // Time-code full frames and machine control go to the sync set-up's listener.
-        if ((flags & kInStartedSync) && m.im_Count > 4 && m.im_Bytes[1] == 0x7F)
-            if (MmcListener l = gMmcListener.load(std::memory_order_acquire)) l(m.im_Bytes, m.im_Count);
-        return;
-    }
 
     const uint8_t status = m.im_Bytes[0];
     const uint8_t s = status & 0xF0;
